The preview tests conclude that no file or pipe was opened from one inotify read that returns -1, but nothing proves that this watch would notice an opening. If it stopped working, that check would keep passing. When it does fail, it prints only a byte count, so the reader cannot tell whether the picture file or the named pipe was opened.

Please add a test that opens the file and the pipe on purpose and expects each to be noted. A failed preview check should say which one was opened, and a watch that cannot be read should count as a failure.

The last check in checkPanes() reads the inotify descriptor once and compares the result with -1. The descriptor comes from init() and is nonblocking, so an empty queue gives -1 immediately. From that single value the test concludes that the widget opened neither plainFile nor pipe. The conclusion is negative: it rests on the absence of an event, and so it is worth only as much as the watch that would have delivered the event.

Nothing around that check shows the watch delivering anything. init() verifies that inotify_init1() and both inotify_add_watch() calls succeed, which proves that the watches exist. It does not prove that an opening of these two paths reaches the queue. If someone changed the IN_OPEN mask to another valid event, or added the watch for a different path, init() would still succeed, the read would still return -1, and the check would still pass. A test that guards against opening files needs one case in which a file really is opened.

The comparison with -1 is also wider than its comment suggests. read() returns -1 for an empty queue, but also for a bad descriptor or a buffer that is too small for the next event. Only errno separates these cases, with EAGAIN meaning that there was nothing to read. I don't expect the other errors in normal runs, because init() verifies the descriptor, but the check should not treat them as evidence that nothing was opened.

The failure output is the third weakness. Suppose a dialog opens the pipe once without blocking. The kernel queues one event without a name, which takes 16 bytes, so today the comparison reports 16 against -1. An opening of the picture file gives exactly the same two numbers. The event carries the watch descriptor that would settle the question, but init() only checks the return values of inotify_add_watch() and then discards them.

I therefore keep those two return values as fileWatch and pipeWatch and put the reading into one helper, takeOpenings(). It fills a list with "file" or "pipe" for each opening and returns whether the queue could be read to its end. With the pipe example the list holds "pipe", and the message in checkPanes() becomes "opened: pipe". With an empty queue the list is empty, the helper returns true, and the check passes as it does now. With a descriptor that is no longer valid, read() still gives -1, but errno is EBADF, so the helper returns false and the check fails.

A smaller solution would be to leave checkPanes() alone and add a separate test with its own read() call. That would prove that the watch works, but through different code from the code the previews depend on, and the message would stay unhelpful. Because the new test and checkPanes() both go through takeOpenings(), the control exercises the same reading, the same descriptors and the same init(). I also considered a control that gives raw image markup to a QTextEdit and expects the file to be opened. That would depend on when and how Qt loads an image resource, which is a property of the library and not of this watch, so I open the paths directly.

The helper loops until the queue is empty instead of reading once. The array holds eight events, which is plenty for these tests, but a single read could leave later events for the next caller. Draining also lets the new test assert that a second call finds nothing, so that an opening is not told twice. A read of zero bytes should not happen on an inotify descriptor, yet I treat it as a failure, because otherwise the loop could spin for ever.

Not every event is necessarily an opening of one of the two paths. The kernel can report a queue overflow with a watch descriptor of -1, or tell that a watch was removed. The present check fails on such an event, because read() returns a positive size, and I don't want to lose that. The helper records it as "other event", which keeps the list from being empty, so checkPanes() still fails and the message does not blame the file or the pipe. The check is thus at least as strict as before for every result of read().

The pipe needs care in the new test. It has no writer, and a plain open for reading would wait for one, as the comment in init() says. I open both paths with O_RDONLY and O_NONBLOCK, which returns at once for a pipe without a writer and makes no difference for the ordinary file. This needs the POSIX open() from fcntl.h, and the helper needs errno, so two headers join the includes. The file already uses inotify and unistd.h, so neither ties the test to a new platform.

The test is driven by a data table with four rows: nothing, the file, the pipe, and the pipe followed by the file. The rows carry the names "file" and "pipe" and not paths, because Qt Test builds the table before init() has created the folder for a row. The empty row shows that setting up the watch leaves no event behind. The mixed row pins down that the two descriptors are not confused and that the order is kept.

I don't add a row that opens the same file twice. inotify may merge an event into an identical one that is still unread, so two openings in succession can appear as one. The exact comparison in the other rows is safe, since each path is opened once per row. A comment on the helper records this merging, so that nobody later reads the list as a count.

The comment in init() names checkPanes() as the code that relies on the nonblocking descriptor. That reliance moves to takeOpenings(), and the comment has to follow. The watch descriptors are assigned anew each time init() runs, and they mean something only while watch is open, which the comment on the new members states. The checks on the text panes themselves stay as they are.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTextEdit>
 #include <QtTest>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 private slots:
     void init();
     void cleanup();
+    void openingsAreNoted_data();
+    void openingsAreNoted();
     void previews_data();
     void previews();
 
@@ -47,6 +51,9 @@
     tagDataItems hostile(const QString& markup) const;
     // Every text pane of the widget shows markup as text and no object; nothing was opened.
     void checkPanes(QWidget* widget, const QString& markup);
+    // What was opened since the last call, in order: "file" for plainFile, "pipe" for pipe, and
+    // "other event" for anything else the watch told. False when the watch could not be read.
+    bool takeOpenings(QStringList* names);
     void receive(const tagDataItems& record, const QString& markup);
     void restore(const tagDataItems& record, const QString& markup);
     void textImport(const tagDataItems& record, const QString& markup);
@@ -61,6 +68,10 @@
     QString pipe;
     // The inotify descriptor, or -1 while there is none.
     int watch = -1;
+    // What inotify calls plainFile and pipe in its events; set by init() and of use only while
+    // watch is open.
+    int fileWatch = -1;
+    int pipeWatch = -1;
 };
 
 void tst_ItemTextHtml::init()
@@ -77,11 +88,13 @@
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Any opening of the file or the pipe is noted here.
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The descriptor is nonblocking: a read with no event queued returns -1 at once, and
-    // checkPanes() relies on that.
+    // The descriptor is nonblocking: a read with no event queued returns -1 with EAGAIN at once,
+    // and takeOpenings() relies on that.
     QVERIFY(watch >= 0);
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(plainFile).constData(), IN_OPEN) >= 0);
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(pipe).constData(), IN_OPEN) >= 0);
+    fileWatch = inotify_add_watch(watch, QFile::encodeName(plainFile).constData(), IN_OPEN);
+    QVERIFY(fileWatch >= 0);
+    pipeWatch = inotify_add_watch(watch, QFile::encodeName(pipe).constData(), IN_OPEN);
+    QVERIFY(pipeWatch >= 0);
 }
 
 void tst_ItemTextHtml::cleanup()
@@ -138,9 +151,68 @@
     // Without this count a dialog that showed no record at all would pass, as the loop would check
     // nothing.
     QVERIFY2(panes > 0, "no pane showed the record");
-    // A queued opening would make read() return its size in bytes, not -1.
+    QStringList opened;
+    QVERIFY2(takeOpenings(&opened), "the watch could not be read");
+    QVERIFY2(opened.isEmpty(),
+        qPrintable(QStringLiteral("opened: ") + opened.join(QStringLiteral(", "))));
+}
+
+// Reads until the queue is empty, so that the next call tells only what came after this one.
+// inotify may join an event to an equal one still unread: the names are no count of openings.
+bool tst_ItemTextHtml::takeOpenings(QStringList* names)
+{
+    names->clear();
+    // A watched file that is no folder gives events without a name, so each fills one element.
     inotify_event events[8];
-    QCOMPARE(read(watch, events, sizeof events), ssize_t(-1));
+    for (;;) {
+        const ssize_t size = read(watch, events, sizeof events);
+        // Only EAGAIN means an empty queue; any other error says nothing about openings.
+        if (size <= 0)
+            return size < 0 && errno == EAGAIN;
+        const int count = int(size / ssize_t(sizeof(inotify_event)));
+        for (int k = 0; k < count; ++k) {
+            const bool opening = (events[k].mask & IN_OPEN) != 0;
+            if (opening && events[k].wd == fileWatch)
+                names->append(QStringLiteral("file"));
+            else if (opening && events[k].wd == pipeWatch)
+                names->append(QStringLiteral("pipe"));
+            else
+                names->append(QStringLiteral("other event"));
+        }
+    }
+}
+
+// The rows hold names and not paths, as init() has not made the folder yet when they are built.
+void tst_ItemTextHtml::openingsAreNoted_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    const QString file = QStringLiteral("file");
+    const QString fifo = QStringLiteral("pipe");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("file") << QStringList { file };
+    QTest::newRow("pipe") << QStringList { fifo };
+    QTest::newRow("pipe, then file") << QStringList { fifo, file };
+}
+
+// The check in checkPanes() that nothing was opened is worth something only if the watch does
+// note an opening, so here the file and the pipe are opened on purpose.
+void tst_ItemTextHtml::openingsAreNoted()
+{
+    QFETCH(QStringList, opened);
+    for (const QString& name : opened) {
+        const QString& path = name == QLatin1String("pipe") ? pipe : plainFile;
+        // Without O_NONBLOCK the pipe, which has no writer, would keep open() waiting.
+        const int descriptor
+            = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        close(descriptor);
+    }
+    QStringList noted;
+    QVERIFY(takeOpenings(&noted));
+    QCOMPARE(noted, opened);
+    // An opening is told once.
+    QVERIFY(takeOpenings(&noted));
+    QVERIFY(noted.isEmpty());
 }
 
 void tst_ItemTextHtml::previews_data()
